The swappable array tests pin the bytes written for leaf divisions, table cells, parameter transformations and workspace columns, but those arrays are never read back. A fault that appears only on reading would go unnoticed for these four record kinds. The `SInt32` case also writes through `SCommonStreamIO` without reading through it.

Please make the tests show that reading those bytes restores these records completely, that writing leaves the source arrays unchanged, and that a read through `SCommonStreamIO` replaces what the array held. A failure should say which record kind and which step went wrong.

The cases for leaf divisions, table cells, parameter transformations and columns all stop at the same point. Each one fills an array, writes it to an `LHandleStream` and compares the output with literal bytes. That fixes the stored form, but it says nothing about the other direction, and saved data is only useful if it comes back as the same records.

The two directions can fail separately. A subclass supplies the swap rule for its record, and the array applies that rule to a copy when it writes and to its own items when it reads. If the reading side skipped the swap for one kind, or took a wrong item size, every literal in these four blocks would still match. The literals therefore cannot stand in for a read.

The leaf division makes this concrete. The record `{1, 0x0200, 3, -1}` is written as a length of 16 followed by `00 00 00 01`, `00 00 02 00`, `00 00 00 03` and four `FF` bytes. If a little-endian host read those bytes without swapping them, the second field would be 0x00020000 and the third 0x03000000. Today that block passes regardless, because it ends at the comparison of the written bytes. With the round trip in place, the item read back must have the same 16 bytes as `d`, so such a result fails.

The `SInt32` case has a related gap. It writes the array through the `SCommonStreamIO` overload and through the `LHandleStream` overload, but it reads only through the second. `ReadSelf` has both overloads too, so I read the `common` stream with the same explicit cast that the write uses. The target holds a 7 beforehand. The block holds 1 and -2, so the result must be exactly those two items. An implementation that appended would give a count of 3 and fail, while a read into an empty array could not show that difference.

For the records I want one shared check instead of four copies of rewind, read and compare. `ExpectRoundTrip` takes the source array, the stream it was written to and the expected items. It first checks the source, then rewinds the stream, reads it into a new array of the same type and checks that array. Checking the source matters because writing is meant to swap a copy. An array that swapped its own items and forgot to swap them back would still put the right bytes on the stream.

I compare raw bytes instead of naming fields. `RawBytes` already exists for this purpose, and a byte comparison covers a whole record, including fields that a hand-written list might leave out. The usual danger is padding with undefined contents. That does not apply here: the declared sizes of 16, 32 and 70 bytes for the leaf division, the table cell and the column are exactly the sums of their fields, and the transformation is written as 12 bytes for its three floats. The table cell and the column are probably cleared before their fields are set, which makes their unused parts predictable as well.

The byte comparison also suits the floats. The transformation `{1.0f, -2.0f, 0.5f}` has to return with identical bit patterns, so there is no question of tolerance. I give that value a name so that the same record fills the array and serves as the expected item. Otherwise the three numbers would be typed twice and could drift apart.

The two array families differ in ways the shared check has to absorb. `LArray` kinds count from 1, return an unsigned count and read with `ReadSelf`. `TSArray` kinds count from 0, return a signed count and read with `StreamFrom`. Small overloads of `ExpectItems` and `ReadInto` handle that, and the argument type picks the right one. A type test inside a single template would also work, but overloads keep each family's indexing next to its own comment.

For the `TSArray` kinds, the source is checked through a const reference. This is deliberate, because indexing a non-const `TSArray` past its count adds an item. The const operator refuses a bad index instead. The count is asserted before any item is fetched, so a short array reports its count and the loop never reaches a missing item.

Shared helpers have one drawback: a failure is reported at the helper's line, which is the same for every record. I therefore pass a short label and put it in a `SCOPED_TRACE`, with a second trace that tells the source check from the check of the array read back. A message then names, for instance, the table cells and the array read back, and the item index is appended to the mismatch.

The column block also swaps a single record by hand and back again. It ends by checking that `tabPosition` is 0x0102 once more, which leaves `columnWidth` and the heading unchecked after the second swap. Since `SwapSVColumnBigToHost` should undo `SwapSVColumnHostToBig` entirely, I compare the whole record with `col` there too. If the second swap missed `columnWidth`, the field would stay at 0x0403 instead of 0x0304. The present check lets that through, and the comparison of all 70 bytes does not.

The existing literal comparisons stay and still come first. They are necessary because a swap rule that is wrong in the same way for both directions survives any round trip: the error cancels out. The literals fix the stored form, and the round trips show that this form can be read. All the new expectations follow from what the array classes promise, namely that writing leaves the items alone and reading replaces them in host order, so only the tests need to change.

@@ -52,6 +52,59 @@
     T item;
     EXPECT_TRUE(a.FetchItemAt(i, &item));
     return item;
+}
+
+// Expects an LArray kind to hold exactly the given items, with indices counted from 1. Comparing
+// raw bytes covers the whole record, so it suits only records without undefined padding.
+template <class T>
+void ExpectItems(const LArray& a, std::initializer_list<T> items)
+{
+    ASSERT_EQ(a.GetCount(), items.size());
+    ArrayIndexT i = 1;
+    for (const T& item : items) {
+        EXPECT_EQ(RawBytes(ItemAt<T>(a, i)), RawBytes(item)) << "item " << i;
+        ++i;
+    }
+}
+
+// The same for a TSArray kind, whose indices count from 0.
+template <class T>
+void ExpectItems(const TSArray<T>& a, std::initializer_list<T> items)
+{
+    ASSERT_EQ(static_cast<size_t>(a.GetCount()), items.size());
+    SInt32 i = 0;
+    for (const T& item : items) {
+        EXPECT_EQ(RawBytes(a[i]), RawBytes(item)) << "item " << i;
+        ++i;
+    }
+}
+
+// The two array families read a stream through differently named members.
+void ReadInto(SwappableArray& a, LHandleStream& s)
+{
+    a.ReadSelf(s);
+}
+
+void ReadInto(SArray& a, LHandleStream& s)
+{
+    a.StreamFrom(s);
+}
+
+// For a stream that source has just been written to: source must still hold the items in host
+// order, and a new array of the same kind must get them back from the start of the stream.
+template <class Array, class T>
+void ExpectRoundTrip(const char* what, const Array& source, LHandleStream& s, std::initializer_list<T> items)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("source after writing");
+        ExpectItems(source, items);
+    }
+    Array back;
+    s.SetMarker(0, streamFrom_Start);
+    ReadInto(back, s);
+    SCOPED_TRACE("array read back");
+    ExpectItems(back, items);
 }
 
 } // namespace
@@ -85,6 +138,15 @@
     b.ReadSelf(plain);
     ASSERT_EQ(b.GetCount(), 2u);
     EXPECT_EQ(ItemAt<SInt32>(b, 2), -2);
+
+    // The SCommonStreamIO form of ReadSelf must restore the same items. The target starts with a 7,
+    // so the check also shows that the items read replace the old ones and do not follow them.
+    SwappableSInt32Array c;
+    const SInt32 stale = 7;
+    c.AddItem(&stale);
+    common.SetMarker(0, streamFrom_Start);
+    c.ReadSelf(static_cast<SCommonStreamIO&>(common));
+    ExpectItems(c, {1, -2});
 }
 
 TEST(SwappableArrayTest, EmptyArrayIsAnAbsentBlock)
@@ -130,6 +192,8 @@
         LHandleStream s;
         a.WriteSelf(s);
         EXPECT_EQ(WrittenBytes(s), (Bytes{0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF}));
+        // Read without a swap, the channel 0x0200 would come back as 0x00020000.
+        ExpectRoundTrip("leaf divisions", a, s, {d});
     }
     {
         SwappableTraitsArray a;
@@ -183,6 +247,8 @@
         const Bytes expected = {0, 0, 0, 32, 1, 2, 0, 0, 0, 4, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 1};
         EXPECT_EQ(WrittenBytes(s), expected);
+        // Reading must swap the same 2-byte values and leave the single bytes alone.
+        ExpectRoundTrip("table cells", a, s, {f});
 
         // The record's own form is the same 32 bytes.
         CommonHandleStream c;
@@ -249,11 +315,14 @@
     }
     {
         SwappableParmTransArray a;
-        a[0] = ParameterTransformation{1.0f, -2.0f, 0.5f};
+        const ParameterTransformation trans = {1.0f, -2.0f, 0.5f};
+        a[0] = trans;
         LHandleStream s;
         a.StreamTo(s);
         EXPECT_EQ(WrittenBytes(s),
                   (Bytes{0, 0, 0, 1, 0, 0, 0, 12, 0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0}));
+        // The floats must return with the same bit patterns, so no tolerance is needed.
+        ExpectRoundTrip("parameter transformations", a, s, {trans});
     }
     {
         SwappableSVColumnArray a;
@@ -282,6 +351,10 @@
         EXPECT_EQ(RawBytes(single), Bytes(got.begin() + 8, got.end()));
         SwapSVColumnBigToHost(&single);
         EXPECT_EQ(single.tabPosition, 0x0102);
+        // The rest of the record must come back too, the width and the heading included.
+        EXPECT_EQ(RawBytes(single), RawBytes(col));
+
+        ExpectRoundTrip("workspace columns", a, s, {col});
     }
 }
 
